When a spawn shows that an entity held as a player is really an NPC, reclassifying it removes its actor entries and lowers the targets' totals. However, its other contributions to the current fight stay: its heals, which also hold amounts from events between two players, and the damage-over-time ticks it has parked on training dummies. An NPC should not keep a player's figures. Reclassifying such an entity should also discard those heals and parked ticks. The result should still say only whether a target record lost an entry, and entities not held as players should keep theirs.

When reclassify_as_mob runs for an entity that is in player_entities, it erases the entity from that set and then walks targets.records. In each record where the entity has an actor entry, it subtracts the entry's total from the record's total and erases the entry. That loop is the only thing the function does to TargetsState, and the function then returns whether any record lost an entry.

TargetsState holds two more collections that are keyed by who acted. The heals map holds one HealRecord per healer, and dummy_dot_buffer holds lists of parked ticks under a (target, attacker) pair. Neither is touched today, so an entity that has just been declared an NPC can still own a heal record and a list of ticks.

The heals matter most. According to its declaration, the map stores heals and also the amounts of events between two players. While a monster is wrongly held as a player, its hits on real players can therefore be booked as heals under its id. Once the spawn corrects the classification, those amounts are known to be wrong, yet they stay in the map. The parked ticks matter less, but they wait for the attacker's next direct hit on the dummy, so they could still be applied on behalf of something that is no longer a player.

I want one place that removes an actor from the fight, so I move the existing loop into a file-local helper, forget_actor, and put the two new removals beside it. reclassify_as_mob then decides whether the entity was held as a player, and the helper decides what that costs it. I could append two statements after the loop instead, but the rule that these collections change together would then remain implicit. The helper sits in an anonymous namespace, so no header has to declare it.

The two removals differ because the keys differ. The heals map is keyed by the entity itself, so a plain erase is enough, and it does nothing when there is no record. The tick buffer has the attacker as the second half of its key, so one entity can own lists on several dummies. std::erase_if with a test on parked.first.second removes all of those lists in one pass and handles the iterators safely. I include <unordered_map> for it, since HashMap is an alias of std::unordered_map.

I match only the attacker half of the key. Ticks that others have parked on this entity as a target belong to those attackers, and their damage may be real, so the helper leaves them alone. Similarly, a real player who hit the misclassified monster may have that amount booked in their own heals. HealRecord keeps no receiver, so such an amount cannot be separated from genuine heals, and I do not try.

As an example, take entity 7001, held as a player, with 120 of the 500 total on target 9001, three ticks parked under (9002, 7001) and a heal record of 900. At present the call brings the total on 9001 to 380 and returns true, but the three ticks and the 900 remain. With the change, the total is still 380 and the result is still true, while the list under (9002, 7001) and the heal record of 7001 are gone.

As a second example, take entity 7002, held as a player, with a heal record and no actor entry on any target. The present code returns false and keeps the heal record. The new code also returns false, but the record is erased. I keep the result tied to target records because the declaration promises exactly that. Whoever calls the function probably uses the result to decide on a rebuild, so it still has to be checked whether anything that displays heals needs its own refresh in this case.

The early return for entities that are not in player_entities stays ahead of the helper. An NPC that was never taken for a player therefore keeps any heals and ticks stored under its id, as it does now. The function still takes no lock. The declaration already requires DataStorage's write lock, which covers the whole of TargetsState, so the extra erasures need nothing more from the caller. Two comments need correcting: the one at the top of the file, which mentions only target records and HP sets, and the one above the early return, which mentions only actor entries.

A test should reclassify a held player that has an actor entry, ticks parked on two dummies and a heal record, then check that all of them are gone and that the target's total has dropped by the entry's total. It should also give a second attacker ticks on one of the same dummies, as well as heals, and check that both survive. Two further cases should pin down the heals-only entity that returns false but loses its record, and the entity never held as a player, whose heals and ticks stay.

@@ -1,9 +1,9 @@
 /*
  * Answers who an entity is and who stands behind it from the maps of EntitiesState, and moves an
  * entity from player to NPC. The owner walk follows one link at a time through the owners map and
- * ends even when the links form a loop. Reclassifying also reaches into the target records and the
- * HP sets, so those three parts of the state have to change together. The functions take no lock
- * themselves.
+ * ends even when the links form a loop. Reclassifying also reaches into the current fight (the
+ * target records, the parked ticks and the heals) and the HP sets, so those three parts of the
+ * state have to change together. The functions take no lock themselves.
  */
 #include "combat/store/entities/entities.h"
 
@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace ky::combat {
+
+namespace {
+
+// Takes what the entity did in the current fight out of it: its heals, the ticks it parked on
+// training dummies, and its actor entries with their share of the targets' totals. True when a
+// target record lost an entry; heals and parked ticks alone do not count, as they are in no
+// target's total.
+bool forget_actor(TargetsState& targets, EntityId entity)
+{
+    // Events between two players are booked here too, so a monster held as a player can have its
+    // hits on players stored as heals.
+    targets.heals.erase(entity);
+    // The key is (target, attacker). Ticks that others parked on this entity are theirs and stay.
+    std::erase_if(targets.dummy_dot_buffer, [entity](auto const& parked) {
+        return parked.first.second == entity;
+    });
+    bool dropped = false;
+    for (auto& [target, record] : targets.records) {
+        auto entry = record.actors.find(entity);
+        if (entry == record.actors.end())
+            continue;
+        // The entry's total has to be read before the erase invalidates the iterator. A target at
+        // 500 with 120 from this entity ends at 380.
+        record.total = saturating_sub(record.total, entry->second.total);
+        record.actors.erase(entry);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}
 
 EntityId root_owner(EntityId entity, HashMap<EntityId, EntityId> const& owners)
 {
@@ -87,22 +119,11 @@
     hp.hp_at_one.erase(entity);
     hp.hp_restored.erase(entity);
     // The code and the set changes above stand either way; only an entity that was held as a
-    // player goes on to lose its actor entries.
+    // player goes on to lose its actor entries, parked ticks and heals.
     if (entities.player_entities.erase(entity) == 0)
         return false;
     KY_TRACE("NPC unclassification: entity {} reclassified as mob (code {})", entity, code);
-    bool dropped = false;
-    for (auto& [target, record] : targets.records) {
-        auto entry = record.actors.find(entity);
-        if (entry == record.actors.end())
-            continue;
-        // The entry's total has to be read before the erase invalidates the iterator. A target at
-        // 500 with 120 from this entity ends at 380.
-        record.total = saturating_sub(record.total, entry->second.total);
-        record.actors.erase(entry);
-        dropped = true;
-    }
-    return dropped;
+    return forget_actor(targets, entity);
 }
 
 }
